When a snow drift ratio is entered but the live and snow load is 0, the canopy listing still announces a snow accumulation and says a drift was designed for. Make the listing say that the ratio has no effect, so that nobody checking it assumes a drift load.

The load block decides on the snow drift from `snow_drift_factor > 1` alone, both for " mit Schnee Anhaeufung" in the heading and for the "beruecksichtigt wird eine Schneesackbildung" line. The factor, however, only multiplies the entered live load, and `live_snow_load_entered` may be 0, since its documented range is 0 to 9. In that case the design load with the drift is also 0, yet the listing claims twice that a drift was taken into account.

Take a ratio of 2, a factor of 2.5 and an entered load of 0. The present lines print the live load as 0.00 KN/m2, head the block "Lasten alles 1-fache Lasten mit Schnee Anhaeufung" and state "max.c2 = 2.00 * c1, bemessen mit 2.50 * c1". With the new lines the heading ends in the single blank that it has without a drift, and the drift line reads "Schneesackbildung max.c2 = 2.00 * c1 ohne Wirkung, Nutzlasten incl. Schneelasten = 0". With the same ratio and factor but a load of 0.75, the heading and the drift line keep their present wording.

I put the condition into one small predicate, `snow_drift_adds_load`, because the heading and the drift line must agree. Simply suppressing the drift line at zero load would be shorter, but then a typed ratio would vanish from a block that is meant to echo the loads as entered. Resetting `snow_drift_factor` is no alternative here, because this function only reports and takes the values as const. Whether the input check already refuses this combination still has to be checked; the listing should be right on its own either way.

The predicate tests the stored load, not its printed form, so a load of 0.004 prints as 0.00 but still counts as a load with a drift. The zero-load case still writes one drift line, so the block keeps its line count. A test should pin the heading and the drift line for a factor above 1 with load 0 and with a positive load, and confirm that a factor of 1 with load 0 gives no drift line.

@@ -83,23 +83,32 @@
   }
 }
 
+// The drift factor multiplies the entered live load: where that is 0, a
+// drift ratio of any class adds no load.
+bool snow_drift_adds_load(const canopy_values& c) {
+  return c.snow_drift_factor > 1 && c.live_snow_load_entered > 0;
+}
+
 // The loads as entered: the live load before the snow drift, the drift
 // ratio as typed and beside it the factor of its class that the design
-// takes.
+// takes, or, where there is no live load, that the ratio has no effect.
 void write_load_block(const canopy_values& c) {
   if (c.canopy_system_type != 4) write_blank_lines(1);
   write_blank_lines(2);
   text("Lasten alles 1-fache Lasten");
-  line(c.snow_drift_factor > 1 ? " mit Schnee Anhaeufung" : " ");
+  line(snow_drift_adds_load(c) ? " mit Schnee Anhaeufung" : " ");
   line("======");
   input_line("zusaetzliche staendige Ausbaulasten ohne EG T.Blech ##.## KN/m2", c.added_dead_load,
              c.corrected.added_dead_load);
   input_line("Nutzlasten incl. Schneelasten                       ##.## KN/m2",
              c.live_snow_load_entered, c.corrected.live_snow_load);
-  if (c.snow_drift_factor > 1) {
+  if (snow_drift_adds_load(c)) {
     line(using_text("beruecksichtigt wird eine Schneesackbildung max.c2 = #.## * c1",
                     c.snow_drift_ratio) +
          using_text(", bemessen mit #.## * c1", c.snow_drift_factor));
+  } else if (c.snow_drift_factor > 1) {
+    line(using_text("Schneesackbildung max.c2 = #.## * c1", c.snow_drift_ratio) +
+         " ohne Wirkung, Nutzlasten incl. Schneelasten = 0");
   }
   input_line("Sonderlastfall Windsog abhebend                     ##.## KN/m2", c.wind_suction,
              c.corrected.wind_suction);
